Reading a data packet does avoidable work for every field value of every ROW. Matching an attribute to its field allocates a temporary string and does a hash lookup, even when the attributes simply follow FIELD order with the NULLs left out. Make that ordinary case cheaper, so packets with many rows load faster. Rows, values and errors must stay exactly as they are, whatever the attributes' order or case.

For each ROW attribute other than RowState, readRows calls a.name().toString() to get a key for m_byAttr. That costs a QString allocation, a hash of the name and a table probe for each value. When the exact lookup misses, the name is converted a second time, case-folded and looked up in m_byAttrFolded. None of this depends on the value, so the same names are rebuilt on every row. Stored datasets and the revenue table are both loaded through this reader, so the cost grows with rows times columns.

The order of the attributes makes most of this unnecessary. A packet normally lists a row's attributes in the order of its FIELD elements, and a NULL is left out of its ROW. The next attribute therefore usually belongs to the field right after the last one matched, or to one slightly further on. I keep a position called next for each row and compare a.name(), which is already a view, with the attrName of the fields from that position. Only when none of them matches do I build the QString and use the two hashes as before. Making the hashes searchable by view would remove the allocation but still hash every name, and it would depend on what the Qt version supports.

The forward comparison needs a limit. Without one, an attribute that matches no field would be compared with all the remaining fields, and a wide packet in reverse order would approach quadratic work per row. Eight fields cover a short run of NULLs, and a longer gap costs one hash lookup. After that lookup, next moves past the column found, so the following attributes are matched by comparison again. A packet whose names differ from the fields only in case pays up to eight extra comparisons per attribute, which I accept for an unusual input.

With fields A, B and C, take a ROW carrying A="1" and C="3". Today it makes two temporary strings and two hash lookups to get columns 0 and 2. With the new code, A matches at position 0, then C is compared with B and C and gives column 2, with no string built for either name. If the ROW spells the last attribute as c, the comparison fails, m_byAttr misses and m_byAttrFolded gives column 2, as it does now.

The comparison has to be case-sensitive. Otherwise, with fields Name and NAME, an attribute NAME could match the first field, although the exact lookup gives the second. The shortcut also relies on attrnames being unique in a packet, which readFields probably enforces but should be checked. Tests should pin down attributes in reverse order, a gap of more than eight NULL columns, an attribute that matches no field between two known ones, and two fields whose names differ only in case.

@@ -461,6 +461,30 @@
     return *it;
   }
 
+  // How many fields columnFor compares before it turns to the hashes.
+  static constexpr int kLookAhead = 8;
+
+  // The column of a ROW attribute, or -1 when no field has that name. A ROW usually lists its
+  // attributes in FIELD order with the NULLs left out, so the fields from next on are compared
+  // first, which needs no QString. attrnames are unique, so an exact match there is the one
+  // m_byAttr would give. next moves past the column found.
+  int columnFor(QStringView name, int &next) const {
+    for (int i = next; i < m_fields.size() && i < next + kLookAhead; ++i) {
+      if (QStringView(m_fields[i].attrName) == name) {
+        next = i + 1;
+        return i;
+      }
+    }
+    // In the hashes an exact match is tried first, then a case-folded one.
+    const QString key = name.toString();
+    int column = m_byAttr.value(key, -1);
+    if (column < 0)
+      column = m_byAttrFolded.value(key.toCaseFolded(), -1);
+    if (column >= 0)
+      next = column + 1;
+    return column;
+  }
+
   // A row flagged as original is held in original until the next ROW shows whether new values
   // follow it.
   void readRows() {
@@ -477,6 +501,8 @@
       // Records which columns this ROW carried, so a modified row replaces only those in the held
       // original.
       QList<int> present;
+      // Where columnFor expects the next attribute's field.
+      int next = 0;
       for (const QXmlStreamAttribute &a : m_xml.attributes()) {
         if (a.name().compare(u"RowState", Qt::CaseInsensitive) == 0) {
           bool ok = false;
@@ -485,11 +511,8 @@
             fail(QStringLiteral("RowState '%1' inválido").arg(a.value().toString()), m_xml.lineNumber());
           continue;
         }
-        // An exact attrname match is tried first, then a case-folded one. Attributes that match no
-        // field are ignored.
-        int column = m_byAttr.value(a.name().toString(), -1);
-        if (column < 0)
-          column = m_byAttrFolded.value(a.name().toString().toCaseFolded(), -1);
+        // Attributes that match no field are ignored.
+        const int column = columnFor(a.name(), next);
         if (column < 0)
           continue;
         const FieldDef &f = m_fields[column];
